When a language check in these tests fails, the report shows the enum value in a raw form that has to be looked up in the enum's declaration. Failure output should give the language's name instead, so a wrong result can be read directly from the log.

SystemLanguage is a scoped enum, so it has no implicit conversion to an integer and no stream operator comes with it. The includes and the opening of namespace podium give GoogleTest nothing that tells it how to show such a value, so a failed comparison falls back to the library's generic output, typically the object's bytes. The result is correct but tells the reader very little. The Case struct compares through std::optional<SystemLanguage>, and there the contained value has the same problem.

The program already has SystemLanguageName, which turns a SystemLanguage into a std::string_view, so the tests need no second table of names. I connect it to GoogleTest through a PrintTo overload, which is the library's own hook for this. Appending the name to individual assertions would repeat the same text and would be easy to forget in a new check. A stream operator would also work, but it would make the enum streamable in ordinary expressions, which is more than the failure output needs.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches podium, the namespace of the enum, but does not look inside the unnamed namespace nested in it. The overload therefore has to stand before that inner namespace opens. I make it static so that it stays local to this test file and cannot clash at link time with a similar helper elsewhere. It writes to a std::ostream, so the file should include <ostream> itself.

Take SystemLanguage::German, the eighth enumerator, with value 7. Today a failure typically shows it as a four-byte object that starts with 07 on a little-endian machine; afterwards it shows whatever SystemLanguageName returns for German. An empty optional holds no language, so the overload is not involved there. A wrongly placed overload would still compile and silently bring the raw form back, so a test should pin down that PrintToString and SystemLanguageName agree. I check this for English, ChineseTraditional and Other, which covers the first and last enumerators and one in between. I compare against SystemLanguageName rather than literal text, because the wording of the names is not this test's concern.

@@ -10,9 +10,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace podium {
+
+// Lets GoogleTest name a language in a failure message instead of showing the enum's raw value.
+// It is found through the namespace of SystemLanguage, so it must stay outside the unnamed
+// namespace below, where that lookup does not reach.
+static void PrintTo(SystemLanguage language, std::ostream* os) {
+    *os << SystemLanguageName(language);
+}
+
 namespace {
 
 // Clears the locale variables for one test and puts them back afterwards, with the override.
@@ -49,6 +58,15 @@
 private:
     std::vector<std::optional<std::string>> m_Saved;
 };
+
+// Were PrintTo not found, everything would still compile and only the failure messages would suffer.
+TEST(SystemLanguage, FailureMessagesNameTheLanguage) {
+    const SystemLanguage languages[] = {
+        SystemLanguage::English, SystemLanguage::ChineseTraditional, SystemLanguage::Other};
+    for (SystemLanguage language : languages) {
+        EXPECT_EQ(::testing::PrintToString(language), SystemLanguageName(language));
+    }
+}
 
 TEST(SystemLanguage, ParsesLocalesAndCodes) {
     struct Case { const char* code; std::optional<SystemLanguage> language; };
